Of the code that reads files from a shared data folder, only the picture loader is tested directly against things that are not files. Opening a program file, reading one whole and reading the item marks have no such direct test, so when a whole-window case fails it does not show which of them is at fault. Test these three directly against a named pipe, a folder, a link to a device and a link to a readable file outside the folder. Each must refuse with a reason, after accepting an ordinary file of the same name, and leave the folders unchanged. Keep the existing picture cases.

The direct test at the bottom of this file, `aPictureThatIsNoFileIsRefusedAtOnce`, asks one question of one reader: what does `PictureFile::load` do when a FIFO, a folder or a link to a device has the name of a picture? The program's own files are read through other functions, and those have no comparable test here. The rows that start a window probably reach them, but a window row ends in a message and cannot say which function let something through.

The headers state the contract clearly. `FileAccess::openForReading` opens only a regular file and never goes through a link. `FileAccess::readAll` fails for a missing, unreadable or non-regular file. `ItemMarks::load` fails with a message when the side file is no regular file, and then holds no marks. These are three promises about the same odd things, so I want one table that crosses the readers with those things.

The present picture test cannot simply be extended to do this. It carries its cases as a `QString` column called `kind` and chooses what to lay with an if chain in the test body. The path `data/Samples/Odd.bmp` is written into both of the helper calls there. A second test with other readers and another path would have to repeat the chain, and the two copies would then drift apart.

The chain has a second awkwardness. Its last branch is a plain else, so any `kind` other than "fifo" or "folder" lays a link to `/dev/zero`. If a row said "fifos" by mistake, the test would lay the device link, and it would still pass under the row name "a FIFO". With a function in the column there is no string to misspell: the row named "a FIFO" carries `fifo` itself, and a wrong function name does not compile.

So I make the odd things data. `noFiles()` returns the three existing cases, each as a name and a function that lays it at a given relative path. The type `LayAt` differs from the existing `Lay` only in taking that path. The file already passes function pointers through QtTest columns, so this follows its own pattern, and the new pointer types get their `Q_DECLARE_METATYPE` beside the existing ones.

The folder case needs care. The row "a folder in place of the project file" removes the file first, because `mkpath` cannot make a folder where a file stands. The picture test skips that step, probably because no `Odd.bmp` is there beforehand. My new test does put a file in place first, so it needs the removal. I move these steps into a helper, `folderAt`, and let the project row use it too, which leaves one version of them and the same result for that row.

For the readers I use a second function type, `Read`, which takes a name and returns a `FileAccess::Result`. Two of the readers return that type already and only need a local `QFile` or `QByteArray` around the call. `ItemMarks::load` returns a `Loaded` with the marks beside the result. The documented promise covers both, so its wrapper reports success if any marks came back, and a failure that still hands over marks then fails the row.

A refusal alone is weak evidence. `openForReading` and `readAll` also fail for a missing file, so a mistyped name would make their rows pass without testing anything. I therefore write a regular file under the name first and require the reader to accept it. Only then does the odd thing take its place and the same call has to fail. The file holds just `#TAVOLIN_EXTRAS#` and a line end, which the marks header describes as a valid set without marks.

The fourth thing is a link to an ordinary file outside the data folder. It belongs to the new test and not to `noFiles()`, because the access layer says that a picture the user picks may be a link to a regular file, while the program's own files may not be. Adding it to the shared list would make the picture test demand a refusal that the program does not promise.

The target of that link matters as well. If it held arbitrary text, the marks reader would refuse it for not beginning like a side file, and the row would say nothing about links. So the row writes `outside/marks.Extras` with the correct first line and links to that. The content is then acceptable to each of the three readers, and the link is the one thing left to refuse.

Take the FIFO row for whole reading as an example. The call `read("Projects\\Default.Extras")` first returns `ok` true for the 18 bytes of the regular file. Then `fifo` replaces the file, and the same call must return `ok` false with a non-empty `error`. If a reader opened the pipe blindly it would wait for a writer, so the row would hang, and its name, "a FIFO, read whole", would point straight at the function concerned. No test here exercises that call on its own today.

After the refusal I compare `entryStates` of both folders with the states taken just after the thing was laid. That function records kind, mode and content, and for a link its target, so a reader that replaced the pipe or changed the linked file would be caught. The snapshots have to come after `lay`, since one of the things writes a file into `outside` itself.

I leave a dangling link out on purpose. For the marks, a missing file is a valid state that holds no marks, and the header does not settle whether a link without a target counts as missing or as not regular. The very large files stay out too: `openForReading` has no documented size limit, so it would rightly open one, and the row would not fit all three readers.

The picture test keeps its three row names and its three checks on the loaded result, and now lays its cases through the shared functions. I also correct the comment about the `Samples` subfolder, because `fifo` calls `mkfifo`, which makes no parent folder; the subfolder comes with the defaults. The new table gives twelve rows, each with its own fresh folder like the others, which is a modest cost for pointing a failure at one reader and one kind of thing.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "formats/datafolder/DataFolder.h"
 #include "formats/datafolder/InstanceLock.h"
+#include "formats/dressing/ItemMarks.h"
 #include "formats/files/FileAccess.h"
 #include "formats/localisation/LanguageFile.h"
 #include "formats/picture/PictureFile.h"
@@ -135,6 +136,34 @@
     return true;
 }
 
+// The file is removed first because mkpath cannot make a folder where a file stands.
+bool folderAt(const HostileFolder& folder, const QString& relative)
+{
+    QFile::remove(folder.path(relative));
+    HELPER_VERIFY(QDir().mkpath(folder.path(relative)));
+    return true;
+}
+
+// Lays one thing under the name relative, in place of a file that stands there; false, with the
+// failure logged, when it could not.
+using LayAt = bool (*)(const HostileFolder&, const QString& relative);
+// Reads the file of a name in the handlers' form, and tells how that went.
+using Read = FileAccess::Result (*)(const QString& name);
+
+struct OddThing {
+    const char* name;
+    LayAt lay;
+};
+
+// What can have a file's name and is no regular file, not even through a link.
+QList<OddThing> noFiles()
+{
+    return {{"a FIFO", fifo},
+            {"a folder", folderAt},
+            {"a link to a device",
+             [](const HostileFolder& f, const QString& relative) { return f.link(relative, "/dev/zero"); }}};
+}
+
 // The folder as the defaults fill it.
 bool asDefaults(const HostileFolder&) { return true; }
 
@@ -235,6 +264,8 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Lay)
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(LayAt)
+Q_DECLARE_METATYPE(Read)
 
 class HostileTest : public QObject {
     Q_OBJECT
@@ -247,6 +278,8 @@
     void aLockFileThatNamesNoProgramIsTakenOver_data();
     void aLockFileThatNamesNoProgramIsTakenOver();
     void aLongLineIsPassedOverWithinBoundedMemory();
+    void aReaderRefusesWhatIsNoFile_data();
+    void aReaderRefusesWhatIsNoFile();
     void aPictureThatIsNoFileIsRefusedAtOnce_data();
     void aPictureThatIsNoFileIsRefusedAtOnce();
 };
@@ -336,13 +369,7 @@
         << Lay([](const HostileFolder& f) { return f.link("data/Tavolin_ENG.txt", "/dev/zero"); })
         << Act(started) << int(Form1::MsgLanguageUnreadable) << QStringList{"Tavolin_ENG.txt"};
     QTest::newRow("a folder in place of the project file")
-        << Lay([](const HostileFolder& f) {
-               // The file is removed first because mkpath cannot make a folder where a file
-               // stands.
-               QFile::remove(f.path("data/Projects/Default.Project"));
-               HELPER_VERIFY(QDir().mkpath(f.path("data/Projects/Default.Project")));
-               return true;
-           })
+        << Lay([](const HostileFolder& f) { return folderAt(f, "data/Projects/Default.Project"); })
         << Act(started) << int(Form1::MsgDefaultProjectMissing) << QStringList{};
     QTest::newRow("an item data file of gigabytes without a line end")
         << Lay([](const HostileFolder& f) { return sparse(f, "data/Projects/Default.Data"); })
@@ -615,29 +642,83 @@
     QVERIFY(peakMemory() - memory < kMemoryLimit);
 }
 
+void HostileTest::aReaderRefusesWhatIsNoFile_data()
+{
+    QTest::addColumn<LayAt>("lay");
+    QTest::addColumn<Read>("read");
+    const struct {
+        const char* name;
+        Read read;
+    } readers[] = {
+        {"opened for reading",
+         [](const QString& name) {
+             QFile file;
+             return FileAccess::openForReading(file, name);
+         }},
+        {"read whole",
+         [](const QString& name) {
+             QByteArray bytes;
+             return FileAccess::readAll(name, bytes);
+         }},
+        {"read for its marks",
+         [](const QString& name) {
+             // Marks taken from such a thing count as a read, whatever the result says.
+             const ItemMarks::Loaded loaded = ItemMarks::load(name);
+             return loaded.marks.isEmpty() ? loaded.result : FileAccess::Result::success();
+         }},
+    };
+    QList<OddThing> things = noFiles();
+    // The target is a good side file, so the link alone is the reason to refuse it.
+    things.append(OddThing{"a link to a file outside", [](const HostileFolder& f, const QString& relative) {
+                               return f.write("outside/marks.Extras", "#TAVOLIN_EXTRAS#\r\n") &&
+                                      f.link(relative, f.path("outside/marks.Extras"));
+                           }});
+    for (const OddThing& thing : things)
+        for (const auto& reader : readers)
+            QTest::addRow("%s, %s", thing.name, reader.name) << thing.lay << reader.read;
+}
+
+// The program's own files are read only where a regular file stands, and
+// never through a link; what stands there instead is left as it is.
+void HostileTest::aReaderRefusesWhatIsNoFile()
+{
+    QFETCH(LayAt, lay);
+    QFETCH(Read, read);
+    HostileFolder folder;
+    QVERIFY(folder.isValid());
+    const QString name = "Projects\\Default.Extras";
+    // A regular file of that name is taken, so the refusal below is not for a wrong name.
+    QVERIFY(folder.write("data/Projects/Default.Extras", "#TAVOLIN_EXTRAS#\r\n"));
+    const FileAccess::Result taken = read(name);
+    QVERIFY2(taken.ok, qPrintable(taken.error));
+
+    QVERIFY(lay(folder, "data/Projects/Default.Extras"));
+    const auto outside = entryStates(folder.path("outside"));
+    const auto inside = entryStates(folder.path("data"));
+    const FileAccess::Result refused = read(name);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(entryStates(folder.path("outside")), outside);
+    QCOMPARE(entryStates(folder.path("data")), inside);
+}
+
 void HostileTest::aPictureThatIsNoFileIsRefusedAtOnce_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a FIFO") << "fifo";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("a link to a device") << "device";
+    QTest::addColumn<LayAt>("lay");
+    for (const OddThing& thing : noFiles())
+        QTest::newRow(thing.name) << thing.lay;
 }
 
 // A picture is read only from a regular file (through a link too): a FIFO
 // would keep the program waiting for a writer that never comes.
 void HostileTest::aPictureThatIsNoFileIsRefusedAtOnce()
 {
-    QFETCH(QString, kind);
+    QFETCH(LayAt, lay);
     HostileFolder folder;
     QVERIFY(folder.isValid());
-    // An absolute path; write and fifo create the "Samples" subfolder as needed.
+    // An absolute path; the "Samples" subfolder comes with the defaults.
     const QString name = folder.path("data/Samples/Odd.bmp");
-    if (kind == "fifo")
-        QVERIFY(fifo(folder, "data/Samples/Odd.bmp"));
-    else if (kind == "folder")
-        QVERIFY(QDir().mkpath(name));
-    else
-        QVERIFY(folder.link("data/Samples/Odd.bmp", "/dev/zero"));
+    QVERIFY(lay(folder, "data/Samples/Odd.bmp"));
     // The refusal must come from the kind of file alone, before any read, so a FIFO cannot block
     // it.
     const PictureFile::LoadedPicture loaded = PictureFile::load(name);
